LessonCutSeconds may run further past the lesson's end than it needs to. When a capture's time stamps are rounded to the millisecond, equally good places to cut measure a millisecond or so apart. A later place then wins on that rounding alone, and the copy carries extra sound from after the lesson for no better match with the picture. When several places bring picture and sound together equally well, give or take a couple of milliseconds, the earliest of them should be returned. A place that is clearly closer should still win, even if it is later.

LessonCutSeconds gathers the places where a copy may stop: the lesson's end itself, and the decode time of each packet in the 0.2 s that follow. For each place it finds the latest shownUntil among the packets decoded before it, and takes the distance between that picture end and the place as apart. A later place replaces the current one when its apart is smaller by more than 1e-6.

That margin of a microsecond absorbs floating-point noise but not the rounding in the time stamps themselves. Matroska, for instance, normally stores stamps in whole milliseconds, so a steady 30 frames per second arrives as steps of 33 and 34 ms. The same true gap is then measured as 0 ms at one place and 1 ms at the next. The comparison treats that millisecond as a real improvement and moves the cut on by a frame. With B-frames the next good place can be several frames further, and the sound from after the lesson is kept all that way.

Take such a capture with no B-frames, a stated duration of 33 ms per packet, and a lesson that ends at 10.040 s. The last picture decoded before 10.040 starts at 10.033 and ends at 10.066, so apart is 0.026. At 10.067 the picture still ends at 10.066, so apart is 0.001. At 10.100 the last picture runs from 10.067 to 10.100, so apart is 0. The present lines therefore return 10.100, which is 33 ms more sound to gain one millisecond. With gaps within 2.5 ms counted as equal, the smallest gap is 0, the gap of 0.026 at 10.040 is still too wide, and 10.067 is the first place that qualifies.

The simplest remedy would be to raise 1e-6 in the existing comparison, but that compares each place only with the one currently held. With gaps of 10, 8 and 6 ms the second would fall short of the margin but the third would not, and the last would be taken although the second is earlier and only 2 ms worse. I prefer to find the smallest gap over all the places first, and then take the earliest place within the margin of it. The result can then never be worse than the closest place by more than the margin, however the gaps are ordered. This needs the gap twice per place, so the measurement moves into a small helper. The second pass is cheap, because the places span only 0.2 s.

For the margin I choose 2.5 ms. A gap depends on one stamp for the picture and one for the decode time, each off by at most half a millisecond, so two gaps that are truly equal differ by 2 ms at the most when the duration is constant. The extra half millisecond keeps a difference of exactly 2 ms from being decided by floating-point noise. I considered deriving the margin from the stream's time base, but a coarse base such as 1/25 holds exact frame times, and a margin of two such ticks would hide real differences of two frames.

Streams with exact stamps mostly keep their result. At 25 frames per second with a lesson end of 10.010, the gap is 0.030 there and 0 at 10.040, so both the present and the new lines return 10.040. There is one deliberate difference: a lesson end at 10.038 has a gap of only 0.002, so it is now kept as it is instead of moving to 10.040.

A place with no packet decoded before it is skipped today. The helper reports an infinite gap for it, so it loses to any place with a picture. If no place has a picture, every gap is infinite, the first place qualifies, and that is lessonSeconds, the same value as today. The search for the earliest place relies on the list being in time order. It starts with the lesson's end and continues in the order the packets were read, which is decode order.

A test should pin the 30 frames per second case with millisecond stamps, where 10.040 must give 10.067. It should also pin the 25 frames per second case, where 10.010 must still give 10.040, so that the margin cannot grow until it swallows a real improvement. The limits that the header promises, at least lessonSeconds and at most 0.2 s more, hold as before, because the set of candidate places does not change.

@@ -13,6 +13,9 @@
 constexpr double kLongestExtraSeconds = 0.2;
 // Read from this long before the lesson's end: more than any picture is decoded ahead of time.
 constexpr double kLookBackSeconds = 3.0;
+// Gaps between picture and cut that differ by no more than this count as equal: a container such
+// as Matroska rounds time stamps to the millisecond, so equal gaps can measure up to 2 ms apart.
+constexpr double kSameGapSeconds = 0.0025;
 
 struct Packet {
   double decodedAt;   // decode time stamp, seconds from the capture's start
@@ -46,6 +49,15 @@
   return packets;
 }
 
+// How far from a cut at `place` the picture ends, before or after it; infinite when no packet is
+// decoded before the cut.
+double PictureGap(const std::vector<Packet>& packets, double place) {
+  double pictureEnd = -INFINITY;
+  for (const Packet& packet : packets)
+    if (packet.decodedAt < place) pictureEnd = std::max(pictureEnd, packet.shownUntil);
+  return std::fabs(pictureEnd - place);
+}
+
 }  // namespace
 
 double LessonCutSeconds(const std::string& path, double lessonSeconds) {
@@ -59,23 +71,21 @@
                         : -1;
   if (video >= 0) {
     const std::vector<Packet> packets = PacketsNear(*av, input, video, lessonSeconds);
-    // Each place to cut: the lesson's end, or just before a packet decoded in the 0.2 s after.
-    double best = INFINITY;
+    // Each place to cut, earliest first: the lesson's end, then just before each packet decoded
+    // in the 0.2 s after.
     std::vector<double> places{lessonSeconds};
     for (const Packet& packet : packets)
       if (packet.decodedAt > lessonSeconds &&
           packet.decodedAt <= lessonSeconds + kLongestExtraSeconds)
         places.push_back(packet.decodedAt);
+    double closest = INFINITY;
+    for (double place : places) closest = std::min(closest, PictureGap(packets, place));
+    // The earliest place as good as the closest: a later one would only let the sound run on
+    // further past the lesson.
     for (double place : places) {
-      double pictureEnd = -INFINITY;
-      for (const Packet& packet : packets)
-        if (packet.decodedAt < place) pictureEnd = std::max(pictureEnd, packet.shownUntil);
-      if (pictureEnd == -INFINITY) continue;
-      const double apart = std::fabs(pictureEnd - place);
-      if (apart < best - 1e-6) {
-        best = apart;
-        cut = place;
-      }
+      if (PictureGap(packets, place) > closest + kSameGapSeconds) continue;
+      cut = place;
+      break;
     }
   }
   av->closeInput(&input);
